A confined fuzz target loses output that its operator asked for. A sanitizer report sent to a file with `log_path` in `ASAN_OPTIONS`, `LSAN_OPTIONS`, `TSAN_OPTIONS` or `UBSAN_OPTIONS` has its directory left out of the writable ones, and so do libFuzzer's `-features_dir` and `-mutation_graph_file`. A report that cannot be written makes a finding hard to use. Targets that record their output directories before confinement should keep these places writable as well, provided the directory already exists. The sanitizer variables should count only in builds with a sanitizer runtime, and a missing directory should not stop the run.

The sandbox leaves writable only what it was told about before confinement. Today `KeepFuzzerOutputDirs` stores exactly what `FuzzerOutputDirs` returns for the command line, and `ConfineTo` adds its own directory later. Any output that is requested in another way, or through a flag that the argument loop does not know, ends up outside the writable set.

The most painful case is the sanitizer log. With `log_path` set, the runtime writes its report to a file whose name starts with that path, and it opens the file when it has something to report. By then the target is already confined, so the open is denied unless the directory happens to be writable for some other reason. The report is the explanation of a crash, so losing it costs more than losing most other output.

The command line has a smaller gap of the same kind. The loop in `FuzzerOutputDirs` handles `-merge_control_file=`, but `-features_dir=` and `-mutation_graph_file=` have no branch. They start with a dash, so the corpus branch, which requires `arg[0] != '-'`, skips them too. libFuzzer writes to both places during the run, after the point where a target is probably confined.

I treat these as one need, namely that output the operator names explicitly stays writable. The command line flags belong in `FuzzerOutputDirs`, because that function reads arguments. The sanitizer options come from the environment, so I add them in `KeepFuzzerOutputDirs` instead. `FuzzerOutputDirs` then remains a function of its arguments and the file system, and a test can call it without controlling the environment.

Both `fuzz/dispatch.cpp` and `fuzz/dockipd.cpp` call `KeepFuzzerOutputDirs` and `ConfineTo`, so they benefit without any change of their own. Another way would be to let each target pass extra directories, but that would repeat the same knowledge about sanitizers in each of them. The place that already collects output directories is the better home.

Only a build with a sanitizer runtime can write such a log. The file already declares `__sanitizer_symbolize_pc` as a weak symbol that is present in exactly those builds, so I use it as the test here too. Without a runtime, a leftover `ASAN_OPTIONS` in the shell opens no additional directory.

I considered asking the runtime for its report path instead of reading the variables. The interface that returns the path may open the report file as a side effect, which would leave empty logs behind after clean runs. Reading the options with `std::getenv` has no such effect, at the price of a small parser that has to follow the runtime's syntax.

That syntax separates options by spaces, commas, colons, tabs or line ends, and it allows a value in single or double quotes. A plain search for the text `log_path=` would fail in two ways. It would also match the tail of a longer option name, and it would cut a quoted path at its first space. `LogPath` therefore steps through the options one at a time, compares the whole name, and lets a later `log_path` replace an earlier one.

Take `ASAN_OPTIONS` with the value `halt_on_error=0:log_path=logs/asan` in a sanitizer build, where `logs` exists. Under the present lines the variable is never looked at, so `logs` is not kept on its account. Under the new lines the first option is passed over, the second yields `logs/asan`, and `DirectoryOf` reduces that to `logs`, which joins the kept directories. With the value `log_path='/tmp/my logs/asan'`, the quotes are dropped and the kept directory is `/tmp/my logs`.

For the command line, take `-mutation_graph_file=graphs/run.dot` with an existing `graphs`. Today that argument matches neither the merge branch nor the corpus branch and contributes nothing. Afterwards it contributes `graphs`. A bare `-mutation_graph_file=run.dot` contributes `.`, because `DirectoryOf` returns that for a path without a slash. `-features_dir=feat` names a directory itself, so `feat` is added as it stands rather than its parent.

Missing directories need care. A directory that does not exist probably cannot be turned into a Landlock rule, and failing to set a layer aborts the process. A command line or environment that runs today must not start to abort because of a stale log path. `AddDirectoryOf` therefore checks `IsDirectory` before it adds anything, and the `-features_dir=` branch does the same. The output is still lost in that case, as it is now, but the run goes on. I do not climb to the nearest existing parent, since that could open far more than the operator named.

Some values name no file at all. The runtime gives `stderr` and `stdout` a special meaning in `log_path`, and without a check they would look like file names in the current directory and add `.` for no reason. `AddSanitizerLogDirs` leaves both out. An empty path is ignored inside `AddDirectoryOf`, which covers a variable without `log_path` as well as an empty `-mutation_graph_file=`.

Neither new flag touches `artifacts_named`. They say nothing about where artifacts go, which is the same reasoning that the comment in the `-merge_control_file=` branch gives. The same directory may now be recorded more than once, for example when the log lies beside the corpus. I leave duplicates in place, because allowing the same writes twice adds nothing to what is allowed. The opening comment of the file does need to change, because it speaks of libFuzzer's directories alone, and the public description of `FuzzerOutputDirs` should be checked against the two additional flags.

A test should pin down `FuzzerOutputDirs` with both flags, once with existing directories and once with missing ones, and expect the missing ones to be absent from the result. For the logs, a child process in a sanitizer build can set `ASAN_OPTIONS`, call `KeepFuzzerOutputDirs` and `ConfineTo`, and then create a file in the log directory. It should also show that a neighbouring directory stays closed. Worthwhile variants are a quoted path with a space, two `log_path` options in one variable, `log_path=stderr`, and a longer option name that merely ends in `log_path`.

@@ -1,9 +1,9 @@
 /*
  * Confines the process with two layers that cannot be undone: a seccomp filter that judges system
  * calls by number and first argument, and a Landlock ruleset that judges file access by directory.
- * A target records libFuzzer's output directories through KeepFuzzerOutputDirs, and ConfineTo
- * later applies both layers with those directories and its own left writable. When either layer
- * cannot be set, the process aborts.
+ * A target records the output directories of libFuzzer and of the sanitizers' logs through
+ * KeepFuzzerOutputDirs, and ConfineTo later applies both layers with those directories and its
+ * own left writable. When either layer cannot be set, the process aborts.
  */
 #include "support/sandbox.h"
 
@@ -26,7 +26,8 @@
 
 #include "base/unique_fd.h"
 
-// Present when a sanitizer runtime is linked in (the fuzz, ASan and TSan builds).
+// Present when a sanitizer runtime is linked in (the fuzz, ASan and TSan builds). Where it is
+// absent, no sanitizer log is written either.
 extern "C" __attribute__((weak)) void __sanitizer_symbolize_pc(void* pc, const char* fmt,
                                                                char* out, size_t size);
 
@@ -40,6 +41,11 @@
 #else
 #error "the fuzz sandbox knows the system call numbers of x86_64 and aarch64 only"
 #endif
+
+// The environment variables from which the sanitizer runtimes take their options, log_path among
+// them.
+constexpr const char* kSanitizerOptionVariables[] = {"ASAN_OPTIONS", "LSAN_OPTIONS",
+                                                     "TSAN_OPTIONS", "UBSAN_OPTIONS"};
 
 }  // namespace
 
@@ -106,6 +112,61 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Adds the directory that holds the file path. An empty path names no file, and a directory that
+// does not exist is left out: no rule can be made for it, and the run should go on without that
+// output.
+void AddDirectoryOf(const std::string& path, std::vector<std::string>* dirs) {
+  if (path.empty()) return;
+  const std::string dir = DirectoryOf(path);
+  if (IsDirectory(dir)) dirs->push_back(dir);
+}
+
+// The value of log_path in a sanitizer's options, or "" without one. Follows the runtime's syntax:
+// name=value pairs between separators, a value optionally in quotes, and the last one counts.
+std::string LogPath(const std::string& options) {
+  constexpr char kSeparators[] = " ,:\t\r\n";
+  constexpr char kNameEnds[] = "= ,:\t\r\n";
+  std::string path;
+  size_t at = 0;
+  while ((at = options.find_first_not_of(kSeparators, at)) != std::string::npos) {
+    const size_t name_end = options.find_first_of(kNameEnds, at);
+    if (name_end == std::string::npos) break;
+    if (options[name_end] != '=') {
+      // A name without a value.
+      at = name_end;
+      continue;
+    }
+    const std::string name = options.substr(at, name_end - at);
+    size_t begin = name_end + 1;
+    size_t end;
+    if (begin < options.size() && (options[begin] == '"' || options[begin] == '\'')) {
+      // Separators inside the quotes belong to the value.
+      end = options.find(options[begin], begin + 1);
+      ++begin;
+    } else {
+      end = options.find_first_of(kSeparators, begin);
+    }
+    if (end == std::string::npos) end = options.size();
+    if (name == "log_path") path = options.substr(begin, end - begin);
+    // Steps over the closing quote or the separator.
+    at = end + 1;
+  }
+  return path;
+}
+
+// A runtime opens its log only when it has something to report, which is after the confinement, so
+// the directory has to stay writable.
+void AddSanitizerLogDirs(std::vector<std::string>* dirs) {
+  if (!__sanitizer_symbolize_pc) return;
+  for (const char* variable : kSanitizerOptionVariables) {
+    const char* options = std::getenv(variable);
+    if (!options) continue;
+    const std::string path = LogPath(options);
+    // These two name the streams, not files.
+    if (path != "stderr" && path != "stdout") AddDirectoryOf(path, dirs);
+  }
+}
+
 }  // namespace
 
 void ForbidWritesOutside(const std::vector<std::string>& dirs) {
@@ -164,6 +225,11 @@
     } else if (const char* v = value("-merge_control_file=")) {
       // Leaves artifacts_named alone, since artifacts still go to the current directory.
       dirs.push_back(DirectoryOf(v));
+    } else if (const char* v = value("-mutation_graph_file=")) {
+      AddDirectoryOf(v, &dirs);
+    } else if (const char* v = value("-features_dir=")) {
+      // Names the directory itself, as a corpus argument does.
+      if (IsDirectory(v)) dirs.push_back(v);
     } else if (arg[0] != '-' && IsDirectory(arg)) {
       dirs.push_back(arg);
     }
@@ -182,7 +248,12 @@
 
 }  // namespace
 
-void KeepFuzzerOutputDirs(int argc, char** argv) { KeptOutputDirs() = FuzzerOutputDirs(argc, argv); }
+void KeepFuzzerOutputDirs(int argc, char** argv) {
+  std::vector<std::string>& kept = KeptOutputDirs();
+  kept = FuzzerOutputDirs(argc, argv);
+  // Added here and not in FuzzerOutputDirs, which goes by the command line alone.
+  AddSanitizerLogDirs(&kept);
+}
 
 void ConfineTo(const std::string& dir) {
   // Must come first: Landlock also denies execution, so the symbolizer could no longer start after
